The recent-file tests exercise only lists that a test constructs for itself. The program works with one shared list, reached through Mru() and dropped with ResetMru(), and no test here touches either. We want tests for its contract. It is read from the settings on first use and not again until a reset. Every use sees the same entries, and adds reach the store. A separately constructed list affects it only through the store, and a vanished file leaves it at the next read after a reset. No test may inherit or leave behind a shared list.

The last test in this file shows the pattern the tests follow today: it declares a local CMru, checks its Count(), calls Add on it and compares Stored() with the expected keys. That covers the class well. The program, however, has one process-wide list behind Mru(), documented as read from the settings on first use, and ResetMru() drops it so that the next use reads them again. That lifetime is a contract of its own, and nothing here checks it.

The gap matters because the likely mistakes in that part are invisible to a local object. If Mru() built a new list on each call, adds would still appear to work, since every new object would load what the previous one stored. If ResetMru() did nothing, a later test would see entries from an earlier one. Neither fault changes what a local CMru does, so the present tests would pass with both.

The first thing to settle is isolation. The constructor creates the temporary folder and the destructor removes it, but neither deals with process-wide state. Once a test calls Mru(), its list outlives the fixture and holds paths into a folder that is gone. I therefore call ResetMru() in the destructor, after remove_all. The order of those two calls does not matter, because dropping the list needs neither the files nor the folder.

I also call ResetMru() in the constructor. Other tests in the same executable probably use the shared list too, and I cannot assume that they all clean up. Without this call, the first test here could find a list that was read from another test's settings. The platform member is constructed before the constructor body runs, so the doubles are already installed at that point, and they are still installed while the destructor body runs.

An alternative is to call ResetMru() at the top of each new test and leave the fixture alone. That is slightly more explicit, but the next person to write such a test has to remember it, and a failing ASSERT would skip any reset placed at the end. The fixture already owns the temporary folder in the same way, so it is the natural owner of this state as well.

The new checks compare the store with a list of paths several times. The loop over steps already contains that conversion: it builds a Keys map in which position i + 1 holds entry i, and then compares it with Stored(). I move this into a static helper, KeysOf, beside Items, and let the loop call it. For a step whose items are f[1], f[0], the present loop builds key 1 with f[1] and key 2 with f[0]. KeysOf returns the same map, so the check is as strict as before and keeps its s.what text.

The first new test pins down when the settings are read. The store holds a under key 1, and the first Mru() gives the list a. The test then writes b under key 1 and a under key 2 directly into the store. Mru() must still give just a, because the list is already in memory. After ResetMru() the next use must give b, a. A version that reads the settings on every call fails at the second comparison, and a ResetMru() without effect fails at the third.

The second test is about identity and adding. It keeps a reference to the list, adds a, b and a again through separate Mru() calls, and expects every call to return that same object with the entries a, b. The keys must then be 1 with a and 2 with b. A reset leaves those keys as they are, and the next use reads a, b back. I do not use the reference after ResetMru(), since it probably dangles from then on.

The third test puts a separately constructed CMru next to the shared list. The separate one loads a from the store, because the shared list has just written it there. When the separate one adds b, the store holds b, a, but the shared list still shows only a. After a reset it shows b, a. This is the situation that a local object in production code would create, and the test records that the two lists meet only in the settings.

The fourth test covers a file that disappears while the program runs. The shared list holds b, a, and the test deletes a from disk. Count() and Item() report what is in memory, so the list and the keys still contain both paths. After ResetMru() the next use loads again, drops a because the file is gone and writes the shorter list back, which leaves only key 1 with b. I check the store after that use and not straight after the reset, because the reset only promises that the next use reads again.

I leave out two cases on purpose. One is a settings store that refuses to save: the documented behaviour of the list does not say what should stay in memory then, so an expectation would be a guess. The other is use from several threads, about which the interface promises nothing. A test should not turn an accident of the implementation into a requirement.

The new tests need nothing beyond what the file already uses: the fixture's File, Store, Stored and Items, the filesystem alias, and the two functions declared together with CMru. I wrap the deletion in ASSERT_TRUE, so that a file that was never there cannot make the last test pass for the wrong reason. The opening comment lists what the cases cover, so it has to mention the shared list and the fact that each test starts without one.

@@ -1,6 +1,7 @@
 /*
  * Tests the recent-file list against a recording settings store. The cases cover loading from
- * MruFile1 onward, adding with move-to-front, and the cap of nine entries. Each test gets its own
+ * MruFile1 onward, adding with move-to-front, the cap of nine entries, and the process-wide list
+ * behind Mru(). Each test starts and ends without a process-wide list. Each test gets its own
  * temporary folder, named from the random seed and the test name, and the destructor removes it
  * again. Store and Stored read and write the settings map directly. Stored scans keys 1 to 12 so
  * that any key written past nine would show up.
@@ -31,12 +32,16 @@
         dir_ = fs::temp_directory_path() / ("tavrik-mru-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
+        // A process-wide list left over from another test would hide this test's settings.
+        ResetMru();
     }
     ~MruTest() override
     {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(dir_, ec);
+        // The process-wide list outlives the fixture, and its paths are gone now.
+        ResetMru();
     }
     std::string File(const std::string& name, bool create = true) const
     {
@@ -56,6 +61,13 @@
             auto it = platform.settings.values.find({"Settings", CMru::KeyName(i)});
             if (it != platform.settings.values.end()) out[i] = it->second;
         }
+        return out;
+    }
+    // The keys that a stored list occupies: 1 to n, in list order.
+    static Keys KeysOf(const std::vector<std::string>& items)
+    {
+        Keys out;
+        for (std::size_t i = 0; i < items.size(); ++i) out[static_cast<int>(i + 1)] = items[i];
         return out;
     }
     static std::vector<std::string> Items(const CMru& mru)
@@ -121,9 +133,7 @@
     for (const Step& s : steps) {
         mru.Add(s.add);
         EXPECT_EQ(Items(mru), s.items) << s.what;
-        Keys expected;
-        for (std::size_t i = 0; i < s.items.size(); ++i) expected[static_cast<int>(i + 1)] = s.items[i];
-        EXPECT_EQ(Stored(), expected) << s.what;
+        EXPECT_EQ(Stored(), KeysOf(s.items)) << s.what;
     }
 
     // Seven more adds leave f9 down to f3, then upper and f0: nine entries, with the two oldest
@@ -154,5 +164,64 @@
     EXPECT_EQ(Stored(), (Keys{{1, b}}));  // keys 2 to 9 deleted
 }
 
+TEST_F(MruTest, TheProcessWideListIsReadOnFirstUseAndAgainAfterAReset)
+{
+    const std::string a = File("a.anl3"), b = File("b.anl3");
+    const std::vector<std::string> before{a}, after{b, a};
+    Store(KeysOf(before));
+    EXPECT_EQ(Items(Mru()), before);
+    // The list is in memory now, so a change made directly in the store goes unnoticed.
+    Store(KeysOf(after));
+    EXPECT_EQ(Items(Mru()), before);
+    ResetMru();
+    EXPECT_EQ(Items(Mru()), after);
+}
+
+TEST_F(MruTest, EveryUseOfTheProcessWideListSeesTheSameEntries)
+{
+    const std::string a = File("a.anl3"), b = File("b.anl3");
+    const std::vector<std::string> items{a, b};
+    CMru& first = Mru();
+    EXPECT_EQ(first.Count(), 0);
+    Mru().Add(a);
+    Mru().Add(b);
+    Mru().Add(a);
+    EXPECT_EQ(&Mru(), &first);
+    EXPECT_EQ(Items(first), items);
+    EXPECT_EQ(Stored(), KeysOf(items));
+    ResetMru();  // first must not be used from here on
+    EXPECT_EQ(Stored(), KeysOf(items));
+    EXPECT_EQ(Items(Mru()), items);
+}
+
+TEST_F(MruTest, ASeparateListReachesTheProcessWideOneOnlyThroughTheStore)
+{
+    const std::string a = File("a.anl3"), b = File("b.anl3");
+    const std::vector<std::string> shared{a}, both{b, a};
+    Mru().Add(a);
+    CMru separate;
+    EXPECT_EQ(Items(separate), shared);
+    separate.Add(b);
+    EXPECT_EQ(Stored(), KeysOf(both));
+    EXPECT_EQ(Items(Mru()), shared);
+    ResetMru();
+    EXPECT_EQ(Items(Mru()), both);
+}
+
+TEST_F(MruTest, AVanishedFileLeavesTheProcessWideListAfterAReset)
+{
+    const std::string a = File("a.anl3"), b = File("b.anl3");
+    const std::vector<std::string> both{b, a}, rest{b};
+    Mru().Add(a);
+    Mru().Add(b);
+    ASSERT_TRUE(fs::remove(a));
+    // Only loading looks at the disk.
+    EXPECT_EQ(Items(Mru()), both);
+    EXPECT_EQ(Stored(), KeysOf(both));
+    ResetMru();
+    EXPECT_EQ(Items(Mru()), rest);
+    EXPECT_EQ(Stored(), KeysOf(rest));
+}
+
 }  // namespace
 }  // namespace tavrik
